The soak misses or misreports faults that arise inside a tick. A score or level that drops and recovers before the tick ends goes unnoticed. So does a level lower at the game over than before, or a fall in the new game during the rest of that tick. Two lives lost in one step are not reported as such. A fault found while the tick runs also carries the previous tick's number. Report these falls, with the tick and game they belong to, and count the ended game's final level in the highest level. A healthy game must still report no faults.

The soak exists to catch a game that breaks its own rules, so a rule it checks only some of the time is worse than it looks: a clean report reads as proof. The rule that score and level never fall during a game is checked only at the end of a tick, plus a partial check at the game over. Between those points the game calls showScore and showLevel, and today both only ask whether a game over was missed.

The first gap is a fall inside one tick. Take lastScore_ at 40, a score that is shown as 30 halfway through the tick and as 45 before it ends. checkTick compares 45 with 40, finds nothing wrong and stores 45. With the score compared in showScore, the value 30 is held against 40 and gives "score fell from 40 to 30". The later rise to 45 is then compared with 30 and passes.

The second gap is the tick in which a game ends. gameOver compares the score with lastScore_ but never looks at the level, so a level that went from 7 to 6 in that last tick disappears when startGame runs. Once the new game has begun, checkTick skips both comparisons because gameEnded_ is set. Yet Dojob goes on with the new game for the rest of that tick, and startGame has already stored that game's own baseline. The skip therefore protects nothing and only hides a fall.

I want one place that compares a value with its last one and moves the baseline. The header has to stay as it is, so this cannot be a new member function. A small function in the unnamed namespace does the job: noteFall takes the name, a reference to the last value and the current value, and returns a sentence or an empty string. That is the same convention brokenStateRule already follows. Because it always stores the current value, one fall is reported once and not again by the check at the end of the tick.

The comparisons in showScore and showLevel need one exemption. newgame takes the score back from the ended game's value to the start, and that is not a fault. gameEnded_ can serve for this if its meaning is narrowed to the time while newgame runs. startGame sets it just before newgame and clears it just after, and both text callbacks return early while it is set. The alternative is to lower lastScore_ and lastLevel_ artificially before newgame, but that depends on the order in which newgame resets and shows its values, so I prefer the flag.

The baselines then have to be taken straight after newgame rather than after the random number of Levelup calls. This puts the starting climb under the same rule: if a Levelup lowers the level it shows, showLevel reports it. The order of the random draws does not change, since half, newgame, quarter and levels are still used in the same sequence. A given soak seed therefore still plays the same games.

I keep the comparison at the end of the tick even though the callbacks now do most of the work. A score changed without its text being shown never reaches showScore, and checkTick is what catches it. The separate assignments to lastScore_ and lastLevel_ at the end of checkTick become redundant, because noteFall has already stored the current values there.

gameOver gets the same pair of comparisons, and its sentences keep the " at the game over" ending. One detail differs from today: a fall that was already shown during the tick is reported by showScore without that ending, because the baseline has moved by the time gameOver runs. It is still one fault, with the same two numbers unless the score moves again before the game ends.

Lives have a related hole. showLives recognises a loss only when lives equals lastLives_ - 1. If lives goes from 3 to 1 with no crash cue, the else branch finds no cue left and reports nothing. With one cue, the same branch complains of a cue without a lost life, which is the opposite of what happened. The interface says lives are added by -1 or 1, so a larger fall is a fault in itself. It gets its own sentence with both numbers and the cue count, and the cues are then cleared so that they do not cause a second, misleading report. I leave rises alone, because a new game legitimately goes from 0 to several lives.

A crash cue can also be left over when gameOver is called, if it is played after lives reached 0. Today it survives into startGame and is only noticed once the next game shows its lives, probably after the new seed is in place. SoakFault carries that seed as the means of replaying the game, so the fault would point at the wrong game. Calling checkNoLossCueLeft in gameOver before startGame charges it to the game that played the cue. On a normal last life showLives has already set lossCues_ to 0, so the call finds nothing.

The tick number is wrong for a different reason. run increments report_.ticks after Dojob, so a fault raised from a callback sees the count of finished ticks, while one raised in checkTick sees the current tick included. In the hundredth tick, the first kind is recorded as 99 and the second as 100. Incrementing before Dojob gives 100 for both. pressKeys still runs ahead of the increment, so any tick number it reads is the same as today. Someone comparing old and new reports will notice that faults found inside a tick are numbered one higher.

highestLevel is raised only at the end of checkTick, when the state may already belong to the next game. If a game reaches level 12 and ends in the same tick, and the next one starts at level 1, the 12 is never counted. Taking the maximum in gameOver, before startGame replaces the state, fixes that. The figure can only become higher than today. I do not update it in showLevel, because the constructor starts a game too, and a soak that has run no ticks should keep reporting 0.

The main risk is a false alarm, since the existing soak test runs a million ticks and a healthy game presumably has to finish with no faults. The new comparisons demand only that score and level never fall within a game, which the checks at the end of a tick already demand, now at more moments. The one assumption I still want to confirm is that newgame has its final score and level in the state when it returns, because the baselines are read there.

For tests, the long run should keep faultCount at 0, and two soaks with the same seed should give the same report. Soak owns its Game privately, so a deliberate fall cannot be injected through its public interface. The cases worth trying by hand against a temporarily broken rule are a score that dips and recovers within a tick, a level lowered just before the last life goes, and a loss of two lives in one step. Each should give one fault for the fall, with the current tick and the seed of the game it happened in.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::size_t keptFaults = 20;
+
+// Compares a value that never falls during a game with its last one, and makes it the last one,
+// so that one fall is told once. Returns the fall as a sentence; empty when the value held or
+// rose.
+std::string noteFall(const char* name, std::int32_t& last, std::int32_t now) {
+    const std::int32_t before = std::exchange(last, now);
+    if (now >= before) {
+        return {};
+    }
+    return std::string(name) + " fell from " + std::to_string(before) + " to " +
+           std::to_string(now);
+}
 
 }  // namespace
 
@@ -33,14 +45,18 @@
     std::uniform_int_distribution<int> levels(1, 60);
     game_.state().nonstop = half(soakEngine_);
     cautious_ = half(soakEngine_);
+    // While newgame runs, score and level go back to their start, which is no fall. Its first
+    // values are the new baseline, for the level-ups below and for the rest of the tick.
+    gameEnded_ = true;
     game_.newgame();
+    gameEnded_ = false;
+    lastScore_ = game_.state().score;
+    lastLevel_ = game_.state().level;
     if (quarter(soakEngine_)) {
         for (int n = levels(soakEngine_); n > 0; --n) {
             game_.Levelup();
         }
     }
-    lastScore_ = game_.state().score;
-    lastLevel_ = game_.state().level;
 }
 
 // A random player holds each arrow for random stretches; a cautious one drives toward the
@@ -64,9 +80,10 @@
 void Soak::run(std::int64_t ticks) {
     for (std::int64_t t = 0; t < ticks; ++t) {
         pressKeys();
-        gameEnded_ = false;
+        // Counted before it is played: a fault found inside the tick and one found at its end
+        // carry the same number.
+        ++report_.ticks;
         game_.Dojob();
-        ++report_.ticks;
         checkTick();
     }
 }
@@ -78,26 +95,31 @@
     if (std::string broken = brokenStateRule(s); !broken.empty()) {
         fault(std::move(broken));
     }
-    // A game over starts the next game inside the tick; its first values are the new baseline.
-    if (!gameEnded_) {
-        if (s.score < lastScore_) {
-            fault("score fell from " + std::to_string(lastScore_) + " to " + std::to_string(s.score));
-        }
-        if (s.level < lastLevel_) {
-            fault("level fell from " + std::to_string(lastLevel_) + " to " + std::to_string(s.level));
+    // The texts tell of most falls at once; this finds a value changed without its text. After a
+    // game over inside the tick the baseline is already the next game's.
+    for (const std::string& fall :
+         {noteFall("score", lastScore_, s.score), noteFall("level", lastLevel_, s.level)}) {
+        if (!fall.empty()) {
+            fault(fall);
         }
     }
     if (s.lives == 0) {
         fault("a tick ended with lives 0 and no new game");
     }
-    lastScore_ = s.score;
-    lastLevel_ = s.level;
     report_.highestLevel = std::max(report_.highestLevel, s.level);
     report_.ticksAtMostCars += s.carcount == CarSlots::mostInPlay ? 1 : 0;
 }
 
 void Soak::showScore(PlayerWords) {
     checkNoGameOverMissed();
+    if (gameEnded_) {
+        return;
+    }
+    // Checked at each change: a later rise in the same tick would hide the fall.
+    if (const std::string fall = noteFall("score", lastScore_, game_.state().score);
+        !fall.empty()) {
+        fault(fall);
+    }
 }
 
 void Soak::showLives(PlayerWords) {
@@ -106,8 +128,13 @@
     if (lives < 0) {
         fault("lives " + std::to_string(lives) + " during a game");
     }
-    // Every life lost is heard once, as a crash or as leaving the arena.
-    if (lives == lastLives_ - 1) {
+    // Lives go one at a time, and every life lost is heard once, as a crash or as leaving the
+    // arena.
+    if (lives < lastLives_ - 1) {
+        fault("lives fell from " + std::to_string(lastLives_) + " to " + std::to_string(lives) +
+              " at once with " + std::to_string(lossCues_) + " crash or off-the-arena cues");
+        lossCues_ = 0;
+    } else if (lives == lastLives_ - 1) {
         if (lossCues_ != 1) {
             fault("a life lost with " + std::to_string(lossCues_) +
                   " crash or off-the-arena cues");
@@ -122,6 +149,13 @@
 
 void Soak::showLevel(PlayerWords) {
     checkNoGameOverMissed();
+    if (gameEnded_) {
+        return;
+    }
+    if (const std::string fall = noteFall("level", lastLevel_, game_.state().level);
+        !fall.empty()) {
+        fault(fall);
+    }
 }
 
 void Soak::redraw() {
@@ -133,12 +167,18 @@
     if (s.lives != 0) {
         fault("game over with lives " + std::to_string(s.lives));
     }
-    if (s.score < lastScore_) {
-        fault("score fell from " + std::to_string(lastScore_) + " to " + std::to_string(s.score) +
-              " at the game over");
-    }
+    // The ended game's last checks, while its seed and its values are still here: startGame
+    // replaces both.
+    checkNoLossCueLeft();
+    for (const std::string& fall :
+         {noteFall("score", lastScore_, s.score), noteFall("level", lastLevel_, s.level)}) {
+        if (!fall.empty()) {
+            fault(fall + " at the game over");
+        }
+    }
+    // A level reached in the game's last tick is gone before checkTick looks.
+    report_.highestLevel = std::max(report_.highestLevel, s.level);
     gameOverDue_ = false;
-    gameEnded_ = true;
     ++report_.games;
     startGame();
 }
